The stream buffer tests check that a length of exactly 1 MiB is accepted, but they stop at the prefix, so no body of that size is ever delivered. Cover large bodies properly: at the warning limit, one byte above it and at the maximum, the body should arrive intact and the message behind it should still follow. Otherwise a fault in reassembling large messages could pass unnoticed.

The 1 MiB check feeds the prefix 00 00 10 00, which announces 1048576 bytes, and expects Feed to return true. Its callback is empty and no body byte follows, so the check proves only that the length is not rejected. The comment above it says that 1 MiB is still a message, which is more than those lines establish. StreamBuffer makes two promises about large bodies: anything up to kMaxBodyLength is valid, and a body above kWarnBodyLength is logged but still delivered. I want both promises tested by bodies that actually come out.

The sizes that matter are the limits themselves: 65535, which is kWarnBodyLength, then 65536, the first size that gets the warning, and 1048576, which is kMaxBodyLength. I take them from the class constants so that the test follows the limits. The prefix check stays as it is, because it covers acceptance before any body exists, but its comment should say only that and point to the new test. I could feed a body into that same buffer instead, but that would cover just one of the three sizes and would mix delivery into a test about framing errors.

The content of the body matters as well. A body of one repeated character would still compare equal if two pieces were swapped. I therefore fill it with the index modulo 251. Pieces of 1200 bytes are not a multiple of 251, so two neighbouring pieces start at different values and swapping them changes the content. The helper for this sits beside the other helpers at the top, since it only builds input.

Each large body is followed by a small message, "next", in the same stream. For the 1 MiB body the stream is 1048588 bytes long: a 4-byte prefix, the body, and 8 bytes for the second frame. It goes in as 874 pieces, and the last piece holds the final 980 body bytes together with the whole second frame. The buffer therefore has to end the large body in the middle of a piece and start again on a new length. With 65535 the last of 55 pieces holds 739 body bytes and then the second frame, so the smaller sizes exercise the same transition. Under the present check the callback has nothing to receive; under the new test it must receive exactly two messages, the full body and then "next".

I assert on the number of messages first, because indexing into a shorter list would crash instead of failing cleanly. The large body is compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both bodies, each up to a mebibyte of binary data, on a mismatch, and SCOPED_TRACE already names the failing size. I leave the wording of the warning unchecked: the header promises that a line is logged but not what it says, and delivery is the subject here.

@@ -14,6 +14,15 @@
     Bytes out = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// A body whose bytes vary along its length, so that a lost, repeated or
+// swapped piece shows.
+std::string PatternBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        body[i] = static_cast<char>(i % 251);
+    return body;
 }
 
 // Bytes the allocator has handed out and not taken back, heap and mapped
@@ -62,10 +71,35 @@
         EXPECT_LT(BytesInUse(), before + 64 * 1024);
         EXPECT_EQ(delivered, 0);
     }
-    // Exactly 1 MiB is still a message.
+    // Exactly 1 MiB is still accepted; the next test feeds such a body too.
     StreamBuffer buffer;
     const Bytes prefix = {0x00, 0x00, 0x10, 0x00};
     EXPECT_TRUE(buffer.Feed(prefix.data(), prefix.size(), [](const uint8_t*, uint32_t) {}));
 }
 
+TEST_F(StreamBufferTest, LargeBodiesArriveWholeAndTheNextMessageFollows) {
+    const size_t warn = StreamBuffer::kWarnBodyLength;
+    const size_t max = StreamBuffer::kMaxBodyLength;
+    const size_t piece = 1200;  // about one packet
+    for (size_t size : {warn, warn + 1, max}) {
+        SCOPED_TRACE(size);
+        const std::string body = PatternBody(size);
+        Bytes stream = Frame(body);
+        const Bytes next = Frame("next");
+        stream.insert(stream.end(), next.begin(), next.end());
+        StreamBuffer buffer;
+        std::vector<std::string> got;
+        for (size_t pos = 0; pos < stream.size(); pos += piece) {
+            const size_t n = std::min(piece, stream.size() - pos);
+            ASSERT_TRUE(buffer.Feed(stream.data() + pos, n, [&](const uint8_t* d, uint32_t len) {
+                got.emplace_back(reinterpret_cast<const char*>(d), len);
+            }));
+        }
+        ASSERT_EQ(got.size(), 2u);
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(got[0] == body);
+        EXPECT_EQ(got[1], "next");
+    }
+}
+
 }  // namespace
